In the Leapstone clip the hero moves like a sliding cut-out. The shadow is painted at the feet even at the top of a leap, so it floats over the gap. The body snaps from fully squashed to full height at take-off, lands with no impact, and flips direction in a single frame. We want the leap to have weight: the shadow should stay on the ledges, and the body should stretch, tilt and absorb the landing, with a little dust and a visible turn. The aiming dots should belong to the charge alone, and the loop must still close.

Hero receives a position, a squash and a facing, and it paints everything from those values, including the shadow. The shadow ellipse is centred at y + 4, where y is the line of the feet. That is right while he stands on a ledge and wrong once he jumps, because the feet leave the ground and take the shadow with them. At u = 0.325, halfway through the leap to the right, the arc gives x = 355 and y = 105, so the present code draws a full-strength shadow at y = 109 over the empty gap.

The second weakness is the timing of squash. It rises from 0 to 1 during the charge and is never set in the two leap branches, so it drops from 1 to 0 between two frames at take-off. At landing it is 0 and stays near 0 at first, so nothing shows that he hit the ground. Between those moments he travels along the parabola perfectly upright, with the scarf end at a fixed angle whether he rises or falls.

The third is facing, which only takes the values 1 and -1. It changes in the very frame in which he lands, so he already looks back across the gap on first contact. The drawing code multiplies offsets by facing, which means that a value between -1 and 1 can express a turn. The eyes need care, though: they sit at 1 * facing and 11 * facing, so at 0 they would fall on the same spot.

I therefore want one function, PoseAt, that returns the whole pose for a loop phase: position, squash, charge, facing, lean, scarf drag and dust. It depends on the phase alone, so frames can still be drawn in any order. The alternative is to keep adding locals and assignments to the four branches in Leapstone. With eight values instead of four that becomes hard to follow, and each branch would have to remember to set every one of them.

Each half of the loop is a rest followed by a leap, and the two halves differ only in end points, height and direction. I put those into a small Leap record, so the branches collapse into one rest case and one leap case. The guide dots can then follow the same record, whereas today the heights 230 and 180 are written once for the leaps and again for the dots. The ledges also become constants, because drawing, landing points and shadow all need them. That removes the present warning to change the heights together.

Squash becomes signed. The existing formulas, 1 - squash * 0.25 for height and 1 + squash * 0.2 for width, already do the right thing for negative values: the body grows taller and narrower. In the air it heads for -0.6 times the square of 2k - 1, so he is longest near the ends of the leap, where he is fastest, and has his normal shape at the top. A short blend carries it down from 1 after take-off, and another brings it to 0.7 at touchdown. The rest begins at that same 0.7, so contact causes no jump in the body.

The rest now contains two events, the recovery from the landing and the next charge. That creates a trap for the guide dots, whose opacity is 0.8 * squash today. If I kept that, they would flash up at 0.56 on impact. So charge is a separate value that starts only after 0.4 of the rest, and the dots use it instead of squash. They consequently appear later than they do now, which is a visible but intended difference.

For lean and scarf I use Wave(k, 1), which is 0 at take-off, at the top and at landing. The lean is thus forward while rising and backward while falling, and it meets the upright rest at both ends without extra blending. The scarf gets the opposite sign, so its end hangs almost straight down on the way up and streams slightly upwards on the way down. Canvas has no rotated ellipse, so for the hood, the face and the eyes I rotate only the centres. At a maximum of 0.25 radians that should hardly show on shapes so close to circles.

The shadow moves out of Hero and is cast on each ledge separately. It shrinks and fades with the height of the feet above the ledge top and is gone at 240 pixels. Near the end of a ledge its half-width is limited to the remaining distance, because otherwise half an ellipse would stick out over the gap. Beside the ledge nothing is drawn. The dust is six puffs that spread from the feet on contact and fade within the first 0.7 of the rest. At their widest they reach 73 pixels from his feet, which fits on both ledges at the landing points.

Take t = 0. At present squash is 0 and facing is 1, so he stands at full height and already looks right. With the new pose squash is 0.7, which gives 82.5% of the height and 114% of the width. Facing is -1, because he has just arrived from the right, and the dust is at full strength. At t = 0.03, a fifth of the way through the rest, the present squash is about 0.10 and the dots already have an opacity of about 0.08. Under the new lines squash is 0.35, still recovering from the landing, and charge is 0, so there are no dots.

For the air, take t = 0.2375, a quarter of the way through the right leap. Both versions put the feet at x = 252.5 and y = 185. The present lines draw him upright with the shadow at y = 189 and opacity 0.3. The new ones give a squash of -0.15, a lean of 0.25 radians, and a faint shadow at y = 384 on the left ledge with an opacity of roughly 0.03. Its half-width of about 16 is within the 17.5 pixels left before the ledge ends. At t = 0.325 the body is back to its normal upright shape and there is no shadow, since x = 355 lies between the ledges.

The seam is the edge case to watch. Just before t = 1 he is landing on the left ledge with squash close to 0.7, facing -1 and no lean, and t = 0 starts from exactly those values. Only the dust begins there, as it should on contact. The same handover happens at 0.5 on the right ledge. The eyes move to 6 * facing plus and minus 5, which gives the present positions at 1 and -1 and a proper pair when he faces the viewer in mid-turn.

Callers reach the scenes through Clips and pass a canvas and a phase, so neither signature nor table changes. The program loops over Clips, so the Leapstone GIF will come out different the next time it is generated. The path and duration of both leaps stay as they are.

The helpers are private to this source, so a test has to work through the draw function and Canvas. It should pin down that the quantized frames at t = 0 and t = 1 are identical, and that drawing frames in another order gives the same result. The dots deserve a check at t = 0.03, where none should be present, and at t = 0.12, where charge is about 0.74. The feel of the stretch and the dust needs a look at the finished animation, particularly at the frames around each landing.

@@ -2,8 +2,9 @@
  * Draws four animated scenes from filled shapes, each as a function of the loop phase t alone. No
  * state is kept between frames, so frames can be drawn in any order. Every scene starts with a
  * gradient that covers the previous frame, then paints from back to front, so the order of the
- * calls decides what hides what. Motion comes from Wave and Fract, and callers reach the scenes
- * through the table that Clips returns. Positions are literal pixels of a 720 x 480 canvas.
+ * calls decides what hides what. Motion comes from Wave and Fract, and PoseAt times the leaps of
+ * the Leapstone hero. Callers reach the scenes through the table that Clips returns. Positions are
+ * literal pixels of a 720 x 480 canvas.
  */
 #include "Clips.h"
 
@@ -23,6 +24,8 @@
 // Using floor keeps the result in 0..1 for negative input too: -0.25 gives 0.75. The leftward
 // motions below, which subtract t, rely on this.
 float Fract(float v) { return v - std::floor(v); }
+// A straight blend: `a` at k = 0 and `b` at k = 1.
+float Lerp(float a, float b, float k) { return a + (b - a) * k; }
 // Eases from 0 at `a` to 1 at `b` with flat ends, and holds those values outside; `a` and `b` must
 // differ. A quarter of the way along gives about 0.16, halfway gives 0.5.
 float Smooth(float a, float b, float v) {
@@ -32,30 +35,73 @@
 
 // ---- Leapstone: the hooded hero leaping between two dungeon ledges ------------
 
-void Hero(Canvas& c, float x, float y, float squash, float facing) {
+// A ledge: its left edge, its top and its width.
+struct Platform {
+  float x, y, w;
+};
+constexpr Platform kLeftLedge{40, 380, 230}, kRightLedge{450, 290, 230};
+
+// One leap between the points where the feet stand. `height` is the lift in the middle, and `dir`
+// is 1 to the right and -1 to the left.
+struct Leap {
+  Point from, to;
+  float height, dir;
+};
+constexpr Point kLeftFoot{150, kLeftLedge.y}, kRightFoot{560, kRightLedge.y};
+constexpr Leap kLeapRight{kLeftFoot, kRightFoot, 230, 1}, kLeapLeft{kRightFoot, kLeftFoot, 180, -1};
+
+// Shares of the loop. Two rests and two leaps fill it, so the two must add up to a half.
+constexpr float kRestShare = 0.15f, kLeapShare = 0.35f;
+// The squash at touchdown, where a leap ends and the next rest begins.
+constexpr float kImpact = 0.7f;
+
+struct HeroPose {
+  float x = 0, y = 0;  // the point between the feet
+  float squash = 0;    // 1 is fully crouched, negative values stretch the body
+  float charge = 0;    // 0..1, how far the next leap is wound up
+  float facing = 1;    // 1 right, -1 left, between them while turning
+  float lean = 0;      // radians about the feet, positive to the right
+  float drag = 0;      // the scarf end: -1 hangs down, 1 streams upwards
+  float dust = 0;      // 1 at touchdown, 0 once the dust has settled
+
+  // Full squash lowers the body to 75% of its height and widens it to 120%.
+  float height() const { return 1.0f - squash * 0.25f; }
+  float width() const { return 1.0f + squash * 0.2f; }
+};
+
+void Hero(Canvas& c, const HeroPose& pose) {
   const Color cloak = Hex(0xe0663a), shade = Hex(0xa8432a), scarf = Hex(0xf4c35a), face = Hex(0x2a2233);
-  // `y` is the ground line under the hero. Full squash lowers the body to 75% of its height and
-  // widens it to 120%, while the feet stay on y.
-  const float s = 1.0f - squash * 0.25f, w = 1.0f + squash * 0.2f;
-  c.Ellipse(x, y + 4, 30 * w, 8, Hex(0x000000), 0.3f);  // shadow
+  const float s = pose.height(), w = pose.width(), facing = pose.facing;
+  // Places a point given relative to the feet, which stay put whatever the squash and the lean.
+  auto at = [&](float dx, float dy) {
+    return Point{pose.x + dx * std::cos(pose.lean) - dy * s * std::sin(pose.lean),
+                 pose.y + dx * std::sin(pose.lean) + dy * s * std::cos(pose.lean)};
+  };
+  // Only the centre follows the lean. The ovals are close to circles, so they needn't turn.
+  auto oval = [&](float dx, float dy, float rx, float ry, Color color) {
+    const Point p = at(dx, dy);
+    c.Ellipse(p.x, p.y, rx, ry, color);
+  };
   // Slightly larger than the cloak painted next, so a dark rim remains around it.
-  c.Polygon({{x - 26 * w, y}, {x + 26 * w, y}, {x + 14 * w, y - 58 * s}, {x - 14 * w, y - 58 * s}}, shade);
-  c.Polygon({{x - 22 * w, y - 2}, {x + 22 * w, y - 2}, {x + 12 * w, y - 56 * s}, {x - 12 * w, y - 56 * s}}, cloak);
-  c.Ellipse(x, y - 66 * s, 26 * w, 26 * s, cloak);              // hood
-  c.Ellipse(x + 4 * facing, y - 63 * s, 17 * w, 15 * s, face);  // the dark inside of the hood
-  c.Ellipse(x + 1 * facing, y - 64 * s, 3, 4, Hex(0xffe9b0));   // eyes
-  c.Ellipse(x + 11 * facing, y - 64 * s, 3, 4, Hex(0xffe9b0));
-  c.Rect(x - 18 * w, y - 44 * s, 36 * w, 7, scarf);  // scarf
-  // The loose scarf end. Multiplying by `facing` (1 or -1) mirrors it, so it trails behind the
-  // hero.
-  c.Polygon({{x - 16 * facing, y - 42 * s},
-             {x - 34 * facing, y - 30 * s},
-             {x - 28 * facing, y - 26 * s},
-             {x - 10 * facing, y - 38 * s}},
+  c.Polygon({at(-26 * w, 0), at(26 * w, 0), at(14 * w, -58), at(-14 * w, -58)}, shade);
+  c.Polygon({at(-22 * w, -2), at(22 * w, -2), at(12 * w, -56), at(-12 * w, -56)}, cloak);
+  oval(0, -66, 26 * w, 26 * s, cloak);            // hood
+  oval(4 * facing, -63, 17 * w, 15 * s, face);    // the dark inside of the hood
+  oval(6 * facing - 5, -64, 3, 4, Hex(0xffe9b0));  // eyes, still a pair in the middle of a turn
+  oval(6 * facing + 5, -64, 3, 4, Hex(0xffe9b0));
+  c.Polygon({at(-18 * w, -44), at(18 * w, -44), at(18 * w, -37), at(-18 * w, -37)}, scarf);
+  // The loose scarf end, a strip 24 long and 7 wide. `hang` is its angle below the horizontal, and
+  // multiplying by `facing` keeps it behind the hero.
+  const float hang = 0.55f - 0.9f * pose.drag;
+  const float rootX = -13 * facing, rootY = -40;
+  const float tipX = rootX - 24 * std::cos(hang) * facing, tipY = rootY + 24 * std::sin(hang);
+  const float nx = 3.5f * std::sin(hang) * facing, ny = 3.5f * std::cos(hang);
+  c.Polygon({at(rootX - nx, rootY - ny), at(tipX - nx, tipY - ny), at(tipX + nx, tipY + ny), at(rootX + nx, rootY + ny)},
             scarf);
 }
 
-void Ledge(Canvas& c, float x, float y, float w) {
+void Ledge(Canvas& c, const Platform& p) {
+  const float x = p.x, y = p.y, w = p.w;
   c.Rect(x, y, w, H - y, Hex(0x3a3350));
   // Vertical joints, staggered by 20 pixels, half their spacing of 40: the row at y + 24 starts at
   // x, the next one at x + 20.
@@ -65,6 +111,73 @@
   for (float yy = y + 22; yy < H; yy += 24) c.Rect(x, yy, w, 2, Hex(0x2a2440));
   c.Rect(x, y, w, 8, Hex(0x6a6190));
   c.Rect(x, y + 8, w, 4, Hex(0x4b4468));
+}
+
+// The hero's shadow on one ledge. It shrinks and fades as the feet rise and is gone 240 pixels up.
+void CastShadow(Canvas& c, const Platform& p, const HeroPose& pose) {
+  // The distance to the nearer end of the ledge, negative beside it. It also limits the shadow's
+  // half-width, so no part of the shadow hangs over the gap.
+  const float room = std::fmin(pose.x - p.x, p.x + p.w - pose.x);
+  const float strength = 1.0f - Smooth(0, 240, p.y - pose.y);
+  if (room < 1 || strength <= 0) return;
+  const float size = 0.5f + 0.5f * strength;
+  c.Ellipse(pose.x, p.y + 4, std::fmin(30 * pose.width() * size, room), 8 * size, Hex(0x000000), 0.3f * strength);
+}
+
+// Three puffs to each side of the feet, fast at first, then slowing as they fade.
+void LandingDust(Canvas& c, const HeroPose& pose) {
+  if (pose.dust <= 0) return;
+  const float out = 1 - pose.dust * pose.dust;
+  for (float side : {-1.0f, 1.0f})
+    for (int i = 0; i < 3; ++i) {
+      const float n = static_cast<float>(i);
+      c.Ellipse(pose.x + side * (22 + (18 + 12 * n) * out), pose.y - 3 - (4 + 7 * n) * out, 5 + 4 * out, 4 + 3 * out,
+                Hex(0x8f86b0), 0.5f * pose.dust);
+    }
+}
+
+// The feet at `k` (0..1) of a leap: a straight line raised by a parabola that is 0 at both ends.
+// Since y grows downwards, the lift is subtracted. Halfway through the leap right this gives
+// x = 355 and y = 335 - 230 = 105.
+Point Along(const Leap& leap, float k) {
+  return {Lerp(leap.from.x, leap.to.x, k), Lerp(leap.from.y, leap.to.y, k) - leap.height * 4 * k * (1 - k)};
+}
+
+// The leap under way at loop phase `u`, or the one that the current rest leads up to.
+const Leap& LeapAt(float u) { return u < kRestShare + kLeapShare ? kLeapRight : kLeapLeft; }
+
+HeroPose PoseAt(float u) {
+  const Leap& leap = LeapAt(u);
+  const float half = kRestShare + kLeapShare;
+  const float v = u < half ? u : u - half;
+  HeroPose pose;
+  if (v < kRestShare) {
+    const float r = v / kRestShare;
+    pose.x = leap.from.x;
+    pose.y = leap.from.y;
+    // First the landing is absorbed, then the next leap is charged. The squash reaches 1 just as
+    // the leap begins.
+    pose.charge = Smooth(0.4f, 1, r);
+    pose.squash = std::fmax(kImpact * (1 - Smooth(0, 0.4f, r)), pose.charge);
+    // He lands facing the way he flew and turns round on the spot.
+    pose.facing = leap.dir * (2 * Smooth(0.2f, 0.6f, r) - 1);
+    pose.dust = std::fmax(0.0f, 1 - r / 0.7f);
+    return pose;
+  }
+  const float k = (v - kRestShare) / kLeapShare;
+  const Point feet = Along(leap, k);
+  pose.x = feet.x;
+  pose.y = feet.y;
+  pose.facing = leap.dir;
+  // Stretched most towards the ends, where he is fastest. The two blends join this to the full
+  // crouch at take-off and to the impact at touchdown.
+  const float speed = 2 * k - 1;
+  const float stretch = -0.6f * speed * speed;
+  pose.squash = Lerp(Lerp(1, stretch, Smooth(0, 0.12f, k)), kImpact, Smooth(0.92f, 1, k));
+  // One wave per leap is 0 at both ends and at the top: forward while rising, back while falling.
+  pose.lean = 0.25f * leap.dir * Wave(k, 1);
+  pose.drag = -Wave(k, 1);
+  return pose;
 }
 
 void Leapstone(Canvas& c, float t) {
@@ -84,59 +197,30 @@
     c.Ellipse(tx, 142, 11 * flicker, 16 * flicker, Hex(0xffb347));
     c.Ellipse(tx, 146, 6, 9, Hex(0xfff1a8));
   }
-  // The ledge tops, 380 and 290, are also the landing heights in `a` and `b` below; change them
-  // together.
-  Ledge(c, 40, 380, 230);
-  Ledge(c, 450, 290, 230);
+  Ledge(c, kLeftLedge);
+  Ledge(c, kRightLedge);
   // The magic stone floating over the arc.
   const float bob = 6 * Wave(t, 2);
   c.Glow(360, 150 + bob, 60, Hex(0x6ff0ff), 0.45f);
   c.Polygon({{360, 126 + bob}, {378, 150 + bob}, {360, 174 + bob}, {342, 150 + bob}}, Hex(0x5fd8f0));
   c.Polygon({{360, 126 + bob}, {378, 150 + bob}, {360, 150 + bob}}, Hex(0xc9fbff));
-  // The hero: charge, leap right, charge, leap back.
-  const Point a{150, 380}, b{560, 290};
-  // x, y and facing start unset, and each branch below must assign all three.
-  float x, y, squash = 0, facing;
+  // The hero: land, charge, leap right, land, charge, leap back.
   const float u = Fract(t);
-  // A straight line from `from` to `to`, raised by a parabola that is 0 at both ends and `height`
-  // at k = 0.5. Since y grows downwards, the lift is subtracted. Halfway through the leap right
-  // this gives x = 355 and y = 335 - 230 = 105.
-  auto arc = [](Point from, Point to, float k, float height, float& ox, float& oy) {
-    ox = from.x + (to.x - from.x) * k;
-    oy = from.y + (to.y - from.y) * k - height * 4 * k * (1 - k);
-  };
-  if (u < 0.15f) {
-    x = a.x;
-    y = a.y;
-    facing = 1;
-    // Reaches 1 just as the leap begins, where squash falls back to 0 and the hero springs to full
-    // height.
-    squash = Smooth(0, 0.15f, u);
-  } else if (u < 0.5f) {
-    arc(a, b, (u - 0.15f) / 0.35f, 230, x, y);
-    facing = 1;
-  } else if (u < 0.65f) {
-    x = b.x;
-    y = b.y;
-    facing = -1;
-    squash = Smooth(0.5f, 0.65f, u);
-  } else {
-    arc(b, a, (u - 0.65f) / 0.35f, 180, x, y);
-    facing = -1;
-  }
-  // The dotted guide while charging.
-  if (u < 0.15f || (u >= 0.5f && u < 0.65f)) {
-    const bool right = u < 0.15f;
+  const HeroPose pose = PoseAt(u);
+  CastShadow(c, kLeftLedge, pose);
+  CastShadow(c, kRightLedge, pose);
+  // The dotted guide while charging. It follows `charge` and not `squash`, which is also high right
+  // after a landing.
+  if (pose.charge > 0) {
     for (int i = 1; i <= 9; ++i) {
-      float gx, gy;
-      // Same ends and heights as the leaps below the charge phases, so the dots show the path to
-      // come. Steps of a tenth leave out both end points, and the dots sit 50 higher because the
-      // arc follows the feet.
-      arc(right ? a : b, right ? b : a, static_cast<float>(i) / 10.0f, right ? 230.0f : 180.0f, gx, gy);
-      c.Ellipse(gx, gy - 50, 5, 5, Hex(0xffffff), 0.8f * squash);
+      // Steps of a tenth leave out both end points, and the dots sit 50 higher because the arc
+      // follows the feet.
+      const Point dot = Along(LeapAt(u), static_cast<float>(i) / 10.0f);
+      c.Ellipse(dot.x, dot.y - 50, 5, 5, Hex(0xffffff), 0.8f * pose.charge);
     }
   }
-  Hero(c, x, y, squash, facing);
+  LandingDust(c, pose);
+  Hero(c, pose);
 }
 
 // ---- Tidebell Ferry: a little boat on a rising and falling sea ----------------
